The Devices.xml fuzz target builds its models' tasks once and reuses them, with the catalog's stored document, for every input. What one input leaves behind can therefore affect how the next loads and saves, so a crash may not reproduce from its saved input alone. Each input should start from the same catalog state, whatever ran before it in the process.

The static initializer in Catalog calls CreateTask once for each model, and LLVMFuzzerTestOneInput then uses the same TDevices for the life of the process. Each call writes its bytes to Devices.xml, loads that file and saves the catalog, but nothing returns the catalog to a starting state in between. Two things survive a call: the task objects with their values, and the document that TDevices keeps from the last file it read or wrote. A fuzzer expects the result to depend only on Data and Size, and here it also depends on earlier inputs.

Take a first input that gives one model's task the port 9100, followed by an empty second input. The empty file does not parse, so LoadFromFile logs an error and does not raise. The model still has the same task object, so SaveToFile probably writes 9100 again, although the second input contains no port. Run alone in a new process, the empty input has no 9100 to save. With the reset, the second input gets newly created tasks and a document loaded from `<Devices/>`, so the port saved is the task's initial one, in a long run as well as in a single replay.

I put the reset in a function that runs before each input, and take the CreateTask loop out of the initializer so that tasks are created in one place only. CreateTask already frees the current task before it builds the next, so repeating it leaks nothing. Giving the storing task fixed defaults when it reads would be a smaller change, but it would not help when loading fails before any task is asked to read, and it would leave the stored document alone. Building a separate TDevices for each input would mean repeating the model list that the application manager sets up, and the two lists could drift apart.

The order inside the reset matters. The blank file is loaded first and the tasks are created afterwards, so whatever the old tasks do during that load is discarded with them. The blank file has its own name, Blank.xml, so it never replaces the input under test. It is written once, and a failed write is tried again at the next input. Until it succeeds the target returns 0, as it already does when the input file cannot be written. I take a bare Devices element to be a valid catalog, since TDevices keeps the "Devices" element of the last file; that this load replaces the old document still has to be checked against LoadFromFile.

The cost is one more small parse and a set of task allocations per input, which I accept because each input already involves a file write, a load and a save. A useful check is to run an input with stored values followed by an empty one, and compare Saved.xml with the result of the empty input alone. The two should be identical.

@@ -39,18 +39,36 @@
         qputenv("XDG_DATA_HOME", FuzzFolder().toLocal8Bit());
         for (int Class = 0; Class <= static_cast<int>(TDeviceTaskClass::SetRNDIS); ++Class)
             RegisterDeviceTaskClass<TStoringTask>(static_cast<TDeviceTaskClass>(Class));
-        TDevices &Result = AppManager().Devices();
-        for (int Index = 0; Index < Result.Count(); ++Index)
-            Result.Items(Index).CreateTask(Result.Items(Index).TaskList().Items(0));
-        return &Result;
+        return &AppManager().Devices();
     }();
     return *Devices;
+}
+
+// Gives every input the same start: an empty stored document and new tasks with their initial
+// values. Without it an input that lacks a value, or does not parse at all, would save what an
+// earlier input left, and a finding would not repeat from its own input alone.
+// False when the blank file could not be written.
+bool ResetCatalog(TDevices &Devices) {
+    static bool Written = false;
+    const QString File = QDir(FuzzFolder()).filePath(QStringLiteral("Blank.xml"));
+    Written = Written || WriteFuzzFile(File, "<Devices/>");
+    if (!Written)
+        return false;
+    // The tasks come second, so that nothing the old ones did during the load remains.
+    Devices.LoadFromFile(File);
+    for (int Index = 0; Index < Devices.Count(); ++Index) {
+        TDevice &Device = Devices.Items(Index);
+        Device.CreateTask(Device.TaskList().Items(0));
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
     TDevices &Devices = Catalog();
+    if (!ResetCatalog(Devices))
+        return 0;
     const QString File = QDir(FuzzFolder()).filePath(QStringLiteral("Devices.xml"));
     if (!WriteFuzzFile(File, FuzzBytes(Data, Size)))
         return 0;
